When Packmol crashes, the one-line brief is of little use. The Fortran runtime writes its message to stderr and follows it with a backtrace, but the brief quotes the last line of stderr, which is then a bare stack frame. If Packmol printed known figures first, the brief does not mention the crash.

The brief should end with the runtime's message for a Fortran runtime error or a received signal, preceded by the source location when the line just before it gives one. Briefs of runs without such a message should stay as they are.

The brief collects its items in `said`. It takes Packmol's figures from stdout by their labels, then the first line containing `ERROR` from either stream, and only when `said` is still empty does it fall back to the last non-empty line of each stream. None of these steps suits a crash. The Fortran runtime spells its message "Fortran runtime error:" in lower case, so the case-sensitive search for `ERROR` passes over it, and "Program received signal" does not contain that word at all.

The fallback then makes the result misleading. After a crash the runtime normally prints a backtrace below its message, so the last non-empty line of stderr is the outermost stack frame. The useful sentence stands a few lines higher and never reaches the brief. `packmol_brief` fills `result.note` while the complete output goes to `result.log`, so the cause is still recorded, but somebody who reads only the note learns nothing from it.

Take a run ended by a signal whose stdout is "Reading input file" and whose stderr holds "Program received signal SIGSEGV: Segmentation fault - invalid memory reference.", a blank line, "Backtrace for this error:" and, as its last frame, "#1 0x55d0 in ???". Today the brief is "packmol exited on a signal: Reading input file; #1 0x55d0 in ???". With the new behaviour the part after the semicolon is the whole SIGSEGV sentence. The last stdout line stays in front of it, because it shows how far the run got.

The second form is a failed read or a similar runtime error. Suppose the exit status is 2, stdout is empty, and stderr starts with "At line 88 of file reader.f90 (unit = 10, file = 'water.pdb')", continues with "Fortran runtime error: End of file", and ends in a backtrace whose last line is "#0 0x55d0 in ???". The present result is "packmol exited with status 2: #0 0x55d0 in ???". The new result is "packmol exited with status 2: At line 88 of file reader.f90 (unit = 10, file = 'water.pdb'): Fortran runtime error: End of file".

I want to keep that location line because it can name the data file being read, which is often the thing the user has to repair. It only makes sense together with the message, so I take it only when the line directly above the message starts with "At line ". I put it first, joined with a colon, which keeps the runtime's own order. Putting it in parentheses after the message would nest them, since the line already contains a pair.

The simplest alternative is to make the `ERROR` search case-insensitive. That would match "Error termination. Backtrace:" as well as any harmless stdout line that mentions an error, and it would change briefs that have nothing to do with crashes. It would also still miss the signal form. Another option is to skip lines starting with "#" in the fallback, but that would leave "Backtrace for this error:" as the last line. Searching for the two fixed labels matches how the brief already finds Packmol's figures.

I look for the labels in stderr only, because that is where the Fortran runtime reports. If both labels occur, the earlier one in the text should win, since the first failure is the likelier cause and a later one may only follow from it. `std::min` over the positions gives exactly that, because `npos` is the largest `std::size_t` value and loses to any real position. This needs `<algorithm>`.

The crash message becomes the last item in every case. When `said` already has entries, for example a best function value printed before the signal arrived, the message is appended to them, so the reader sees both the figures and the reason they stop there. When `said` is empty, the last line of stdout comes first as before, and the crash message takes the place of the last stderr line. If there is no crash message, the fallback gives the same lines in the same order as today.

Finding the line around a label now happens in two places, each with its own `rfind` and its own check for `npos`. The crash message would be a third, and the line above it a fourth, so I move this into a small helper and let the existing two places use it. The helper must treat a newline as part of the line it ends. A plain `rfind('\n', at)` called on the newline before the message would find that same newline and return the message line again. Searching only the text before `at` avoids this, and it gives the same start for the existing callers, whose `at` always points at the first letter of a label.

Some edge cases follow from this. If the message is the first line of stderr, there is no line above it, and the function has to return before it subtracts one from a start of 0. If the line above is blank, as it usually is before a signal message, the trimmed text is empty, does not begin with "At line ", and the message stands alone. If the message ends without a newline, `line_at` already runs to the end of the text. Location and message each go through `quoted`, so each is limited to 200 characters separately and a long path in the location cannot push the message out.

One case without a backtrace deserves attention. When stderr ends with the runtime error line itself, today's fallback already quotes that line, and the new brief quotes it too, adding the location if there is one above it. The full log text is not affected, and neither is the signature of `packmol_brief`, so `pack_system.cpp` needs no change. The header's comment, however, still speaks only of the final figures, the first `ERROR` line and the last line of each stream, and should get a word about crashes separately.

Tests should pin down the two examples above as complete strings. A third should put "function value of", its value line and a signal message into one run and check that the message comes after the figure. I would also cover a message on the very first line of stderr, a line above it that is not a location, and both labels present with the signal first. Finally, a run with ordinary last lines and no crash should give the same brief as before, which guards the fallback.

@@ -1,11 +1,13 @@
 /*
  * Turns Packmol's captured stdout and stderr into two texts: the full log with the exit status,
- * and a one-line brief that picks Packmol's final figures out of stdout by their fixed labels.
+ * and a one-line brief that picks Packmol's final figures out of stdout by their fixed labels, and
+ * the Fortran runtime's message out of stderr when the program crashed.
  * Both pass the bytes through utf8_lossy first; the helpers cut single lines out of the text and
  * shorten what gets quoted.
  */
 #include "packmol/packmol_log.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,17 @@
 std::string_view line_at(std::string_view text, std::size_t at) {
     const std::size_t end = text.find('\n', at);
     return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// Where the line holding the byte at `at` starts; a newline belongs to the line it ends.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The whole line holding the byte at `at`, trimmed.
+std::string_view line_around(std::string_view text, std::size_t at) {
+    return trim_unicode_space(line_at(text, line_start(text, at)));
 }
 
 // The rest of the line after the last `label`, trimmed; empty when Packmol never said it.
@@ -51,6 +64,24 @@
         out.push_back(c);
     }
     return std::string(utf8_prefix(out, longest_quote));
+}
+
+// The Fortran runtime's message about a crash, which it prints to stderr above a backtrace; empty
+// when there is none. The first message counts, as later ones may only follow from it.
+std::string crash_text(std::string_view err) {
+    constexpr std::string_view labels[] = {"Fortran runtime error:", "Program received signal"};
+    // npos is the largest position, so the minimum is the earliest label found, if any.
+    std::size_t at = std::string_view::npos;
+    for (const std::string_view label : labels) at = std::min(at, err.find(label));
+    if (at == std::string_view::npos) return {};
+    const std::string message = quoted(line_around(err, at));
+    const std::size_t start = line_start(err, at);
+    if (start == 0) return message;
+    // The line before a runtime error can say where it happened and which file was being read:
+    // "At line 88 of file reader.f90 (unit = 10, file = 'water.pdb')".
+    const std::string_view before = line_around(err, start - 1);
+    if (!before.starts_with("At line ")) return message;
+    return cat(quoted(before), ": ", message);
 }
 
 }  // namespace
@@ -83,25 +114,25 @@
     }
     // The whole line holding the label is quoted, from its own start.
     if (const std::size_t at = out.rfind("molecules with non-zero contributions:"); at != std::string::npos) {
-        const std::size_t start = out.rfind('\n', at);
-        said.push_back(quoted(trim_unicode_space(line_at(out, start == std::string::npos ? 0 : start + 1))));
+        said.push_back(quoted(line_around(out, at)));
     }
     // Only the first ERROR line is kept: stdout is searched before stderr, and the loop stops at
     // the first hit.
     for (const std::string* stream : {&out, &err}) {
         if (const std::size_t at = stream->find("ERROR"); at != std::string::npos) {
-            const std::size_t start = stream->rfind('\n', at);
-            said.push_back(quoted(trim_unicode_space(line_at(*stream, start == std::string::npos ? 0 : start + 1))));
+            said.push_back(quoted(line_around(*stream, at)));
             break;
         }
     }
-    // When none of the known messages appear, the last non-empty line of each stream is used
-    // instead.
+    const std::string crash = crash_text(err);
+    // When none of the messages above appear, the last non-empty line of each stream is used
+    // instead. After a crash stderr usually ends in a backtrace, so its last line is left out then.
     if (said.empty()) {
-        for (const std::string* stream : {&out, &err}) {
-            if (!last_line(*stream).empty()) said.push_back(quoted(last_line(*stream)));
-        }
+        if (!last_line(out).empty()) said.push_back(quoted(last_line(out)));
+        if (crash.empty() && !last_line(err).empty()) said.push_back(quoted(last_line(err)));
     }
+    // The crash comes last: it is what ended the run, whatever was printed before it.
+    if (!crash.empty()) said.push_back(crash);
     std::string text = cat("packmol exited ", exit_status_text(exit_code));
     // The first item follows ": " and the rest follow "; ".
     for (std::size_t i = 0; i < said.size(); ++i) text.append(i ? "; " : ": ").append(said[i]);
